The buttons, the pointer hand and the victory and defeat banners all look pasted flat onto the game screen: each ends at its rim or outline, and nothing separates it from what lies behind. Give them a drop shadow falling down and to the right, to suit the light from the top left. The pointer's shadow should let the scene show through, because the hand moves over things the player needs to see. Picture sizes, the existing shapes and their colours must stay as they are, and a shadow must not spill into a neighbouring button or banner.

The need shows in how each of these pieces ends. GameButton fills its cell with ScreenBlue and puts a rim on it made of two overlapping rectangles. Banner finishes with an OutlineFigures pass in look.Rim, and the glove gets a single OutlineFigures pass in a mid grey. After that last pass the background starts at once, so nothing tells the eye that the piece stands above the screen. The button face already has a light strip along its top, so light from the top left is the convention I follow, and a shadow has to fall down and to the right.

The three pieces do not share one kind of background. The banners and the hand sit on KeyColor, the fuchsia of the keyed sheets. The buttons sit on ScreenBlue, and GameButton receives a TPixelPainter rather than an image. That decides the structure: I want one pixel-based helper for the keyed figures, while the button can draw its shadow with the rectangles it already uses.

For the button, the rim shape is two p.rect calls. I turn them into a small local lambda, plate, which takes a shift and a colour. Calling it first with ButtonShadow and ScreenShade, then with 0 and rim, guarantees that the shadow has the same cut corners as the rim. Writing out two more rectangles with adjusted numbers would work too, but the two pairs could drift apart if someone later changes the shape.

The depth of 2 for the button follows from its measurements. With ButtonHeight at 37, the taller rim rectangle covers rows 2 to 34 of the cell, so rows 35 and 36 are free. The wider one covers columns 3 to 104 of the 108, so columns 105 to 107 are free. A shift of 2 reaches row 36 and column 106, which uses up the free rows exactly. A shift of 3 would paint into the first row of whatever is stacked below, so I record that limit in the comment beside the constant.

Take the button at top 0 as an example. Pixel (50, 35) is below the rim and is ScreenBlue, (8, 113, 189), today. Under the new code the shifted taller rectangle covers columns 7 to 104 and rows 4 to 36, so that pixel becomes ScreenShade, (5, 79, 132). Pixel (105, 20) changes in the same way through the shifted wider rectangle. Pixel (1, 1) lies outside both rectangles and stays ScreenBlue, so the top-left corner still blends with the screen. The comment about the cut corners needs a small correction, because the lower right one is now partly in shadow.

For the keyed pictures, a translucent shadow is the obvious wish and the wrong tool. The painter class is documented as keeping any pixel from being blended with the key colour, because such a pixel would no longer match the key and would show up as a pinkish fringe. A shadow here therefore has to consist of whole pixels that either take the shadow colour or remain exactly KeyColor.

That leaves two fills. For the banners a solid shadow is right: it is heavy lettering, and the shadow should read as weight. For the hand, a solid patch would hide more of the scene just beside the place the player is looking at. A checkerboard, with every second pixel left as key, darkens the area and still lets the scene through. I make the choice an explicit TShadowFill argument, since a bare boolean at the call would say nothing to a reader.

CastShadow walks over the area and looks at pixels that are still key. Such a pixel is in shadow if a figure pixel lies 1 to depth steps up and to the left on its diagonal. Testing each step, instead of only the pixel exactly depth away, keeps the shadow attached to the figure even where a stroke is thinner than the depth. Calling OutlineFigures again with a darker colour is not an alternative, because it grows a figure on all four sides and would only produce a thicker rim.

One trap is reading and writing the same picture. The loop runs from top to bottom and left to right, which is the direction the shadow falls in, so a pixel just shaded would count as a figure for the next pixel on its diagonal and the shadow would run on to the edge of the area. I keep a const copy of the picture from before the pass and test only against that. QImage shares its data until the first write, so this costs one copy of a small picture.

A worked case for the hand, with depth 2 and the dithered fill, starts from a lone figure pixel at (20, 20). Today its neighbours at (21, 21) and (22, 22) are key once the outline is done. Under the new code both have an even coordinate sum and take the colour (33, 33, 41). For a figure pixel at (21, 20), the candidates (22, 21) and (23, 22) have odd sums and remain key. A whole edge of the hand therefore yields alternating pixels.

The two 230 x 69 banners lie side by side in one picture, so the area matters for reading as well as for writing. IsFigure answers false for any position outside the area. If a victory letter ever reached column 229, it would cast nothing into column 230, and the pass for the defeat banner, whose area starts at 230, would not look back at column 229 either. The same check keeps lookups at the top and left border from going to negative coordinates.

Order matters in both callers. In Banner the shadow comes after the rim pass, because an outline drawn later would wrap the shadow as if it were part of the letter. In DrawCursor it follows the outline for the same reason, and it also has to stay outside the block that holds the painter, since CastShadow writes to the image directly. The colours already painted are not touched in either case, because only key pixels are ever replaced.

The banner depth is 3, and each look gets its own Shadow colour, darker than its Rim, so that the edge of the rim can still be told from the shadow. Narrow key gaps inside a character will partly fill with shadow, which is what a real one would do. The lettering itself stays where it is. I still have to look at the rendered sheets to confirm that the font leaves three rows below the letters; if it does not, the shadow is merely cut off at the border of the area.

Nothing changes for the rest of the program except the pixels: DrawButton, DrawCursor and DrawFlag keep their signatures. A test should pin down the button pixels named above, including the first row of the button below, which has to stay ScreenBlue. For the cursor and the banners it should check that each shadow pixel has a figure pixel up and to the left within the depth, and that the cursor's shadow pixels all have an even coordinate sum. The dialog panel gets no shadow, as it probably fills its picture and has no background to cast one on.

@@ -1,4 +1,6 @@
 // Pieces of the game's interface: buttons, the pointer hand, the dialog panel, the banners.
+// The light comes from the top left, so the buttons, the hand and the banners cast their shadow
+// down and to the right.
 #include "ArtCatalog.h"
 #include "TPixelPainter.h"
 
@@ -8,6 +10,44 @@
 constexpr int ButtonWidth = 108;
 constexpr int ButtonHeight = 37;
 const QColor ScreenBlue(8, 113, 189);
+// The screen colour where a button's shadow falls on it.
+const QColor ScreenShade(5, 79, 132);
+// How far a button's shadow reaches. The rim leaves two free rows at the bottom of the cell, so
+// a larger value would spill into the button below.
+constexpr int ButtonShadow = 2;
+
+enum class TShadowFill
+{
+    Solid, // the whole shadow takes the colour
+    Dithered // every other pixel does, as on a checkerboard; the rest stay key
+};
+
+// Positions outside `area` count as empty, so neighbouring pictures on a sheet do not mix.
+bool IsFigure(const QImage &image, const QRect &area, int x, int y)
+{
+    return area.contains(x, y) && image.pixelColor(x, y) != KeyColor;
+}
+
+// Gives the figures inside `area` a shadow reaching `depth` pixels down and to the right. Only
+// key pixels change, and they are never blended: a see-through shadow has to be dithered.
+void CastShadow(QImage &image, const QRect &area, const QColor &color, int depth, TShadowFill fill)
+{
+    // The figures are looked up in the picture as it was before, or the fresh shadow would cast
+    // a shadow in its turn.
+    const QImage figures = image;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsFigure(figures, area, x, y))
+                continue;
+            if (fill == TShadowFill::Dithered && (x + y) % 2 != 0)
+                continue;
+            for (int step = 1; step <= depth; ++step)
+                if (IsFigure(figures, area, x - step, y - step)) {
+                    image.setPixelColor(x, y, color);
+                    break;
+                }
+        }
+}
 
 struct TButtonLook
 {
@@ -18,12 +58,19 @@
 {
     const QColor rim(16, 41, 90);
     // The whole cell is filled with the screen colour first, so the cut corners match the
-    // background.
+    // background wherever the shadow does not reach.
     p.rect(0, top, ButtonWidth, ButtonHeight, ScreenBlue);
-    // Two overlapping rectangles, one wider and one taller, give a rim with corners cut in 2-pixel
-    // steps. The face and its light and dark edges repeat that shape one pixel further in.
-    p.rect(5, top + 2, ButtonWidth - 10, ButtonHeight - 4, rim);
-    p.rect(3, top + 4, ButtonWidth - 6, ButtonHeight - 8, rim);
+    // Two overlapping rectangles, one wider and one taller, give a plate with corners cut in
+    // 2-pixel steps.
+    const auto plate = [&p, top](int shift, const QColor &color) {
+        p.rect(5 + shift, top + 2 + shift, ButtonWidth - 10, ButtonHeight - 4, color);
+        p.rect(3 + shift, top + 4 + shift, ButtonWidth - 6, ButtonHeight - 8, color);
+    };
+    // The shadow is the rim's plate moved down and to the right; the rim then covers all of it
+    // but a strip along the bottom and the right.
+    plate(ButtonShadow, ScreenShade);
+    plate(0, rim);
+    // The face and its light and dark edges repeat the plate's shape one pixel further in.
     p.rect(6, top + 3, ButtonWidth - 12, ButtonHeight - 6, look.Face);
     p.rect(4, top + 5, ButtonWidth - 8, ButtonHeight - 10, look.Face);
     p.rect(6, top + 3, ButtonWidth - 12, 2, look.Light);
@@ -71,10 +118,11 @@
 struct TLettering
 {
     QColor Face, Light, Dark, Rim;
+    QColor Shadow; // darker than Rim, so the rim's edge still shows against it
 };
 
 // Painted lettering: a lit upper half and a shaded foot on each letter, a white inline and
-// a dark rim around the lot.
+// a dark rim around the lot, and a solid shadow below and to the right of it.
 void Banner(QImage &image, const QRect &area, const QString &caption, const TLettering &look)
 {
     {
@@ -98,6 +146,8 @@
     OutlineFigures(image, area, Qt::white);
     OutlineFigures(image, area, Qt::white);
     OutlineFigures(image, area, look.Rim);
+    // The shadow comes last: an outline drawn after it would wrap the shadow as well.
+    CastShadow(image, area, look.Shadow, 3, TShadowFill::Solid);
 }
 
 } // namespace
@@ -125,8 +175,11 @@
         TPixelPainter p(&image);
         Glove(p);
     }
-    // The outline runs only after the painter's scope has closed.
+    // The outline and the shadow run only after the painter's scope has closed.
     OutlineFigures(image, image.rect(), QColor(99, 99, 115));
+    // The hand moves over things the player has to see, so its shadow lets every other pixel of
+    // the scene through.
+    CastShadow(image, image.rect(), QColor(33, 33, 41), 2, TShadowFill::Dithered);
     return image;
 }
 
@@ -149,8 +202,8 @@
     // Two 230 x 69 banners side by side: the blue victory banner, then the grey defeat banner.
     QImage image = NewPicture(2 * w, h);
     Banner(image, QRect(0, 0, w, h), QStringLiteral("胜利!!"),
-           {{33, 99, 231}, {115, 181, 255}, {16, 57, 165}, {16, 24, 74}});
+           {{33, 99, 231}, {115, 181, 255}, {16, 57, 165}, {16, 24, 74}, {5, 8, 33}});
     Banner(image, QRect(w, 0, w, h), QStringLiteral("失败!!"),
-           {{140, 140, 148}, {198, 198, 206}, {99, 99, 107}, {41, 41, 49}});
-    return image;
-}
+           {{140, 140, 148}, {198, 198, 206}, {99, 99, 107}, {41, 41, 49}, {14, 14, 20}});
+    return image;
+}
